FatImage::file() cannot reliably read back a file whose path holds square brackets, even though the constructor can put a file into a bracketed folder. It can report the file as absent, or return the bytes of another file whose name happens to fit. A path with brackets should name exactly that file, so that tests can trust the result. Paths without brackets, and brackets already escaped with a backslash, must keep working.

The constructor and file() both pass mcopy a path on the image, but they treat brackets differently. The constructor builds target one character at a time and puts a backslash before each '[' and ']', because mcopy would otherwise read a bracketed folder name as a pattern. file() passes "::/" + path unchanged. There the path is the source argument, which mcopy also matches as a pattern, so a bracketed part becomes a set of characters instead of a literal name.

Take an image that holds TOOLS[1]/RUN.COM. Today file("TOOLS[1]/RUN.COM") asks mcopy for ::/TOOLS[1]/RUN.COM, and that pattern means a folder called TOOLS1. If there is no such folder, mcopy fails and file() returns std::nullopt, which the header defines as "not there". If TOOLS1/RUN.COM does exist, file() returns the bytes of that file, which is worse because nothing signals the mistake. With the brackets escaped, the argument becomes ::/TOOLS\[1\]/RUN.COM and matches only the folder that was asked for.

The escaping rule already exists, but it is written inline in the constructor. Copying the loop into file() would leave two versions that can drift apart, which is how this gap looks today. I prefer one small helper, mcopyPattern(), in the anonymous namespace, called from both places. I don't want to do the escaping inside mtools(), because that function takes arbitrary commands and options, and a caller there may intend a real pattern. Calling files() and looking the name up in the map would avoid patterns too, but it copies the whole drive to fetch one file and loses the direct link to the exit status of mcopy.

One compatibility point needs care. Since file() passes its argument through unchanged today, a test may already write \[ by hand to get the right file. Escaping that again would produce \\[, where the bracket is active once more. The helper therefore leaves a bracket alone when a backslash stands directly before it, so TOOLS\[1\]/RUN.COM comes out unchanged. A backslash is not a legal character in a FAT name, so this hides no real file. For the constructor, names with plain brackets give the same target as before. I leave * and ? alone: they are not legal in FAT names either, and file() keeps passing them on as it does now.

The tests ask file() for paths such as WINDOWS/WIN.COM, and those contain no brackets, so mcopy receives the same argument as today. A useful test creates an image with TOOLS[1]/RUN.COM and TOOLS1/RUN.COM holding different bytes, then checks that file() returns the right bytes for each path. A second check should build an image with TOOLS1/RUN.COM alone and expect std::nullopt for the bracketed path, since the present code returns the wrong file's bytes there.

@@ -22,6 +22,20 @@
   if (result.exit_status != 0) {
     throw std::runtime_error(argv[0] + " failed: " + result.output + result.errors);
   }
+}
+
+// `name` as mcopy has to be given it to mean just that name. mcopy matches paths on the image as
+// patterns, in which [1] stands for the character 1, so each bracket gets a backslash. A bracket
+// that already has one is left alone: no FAT name holds a backslash, so it can only be an escape.
+std::string mcopyPattern(const std::string& name) {
+  std::string pattern;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool bracket = name[i] == '[' || name[i] == ']';
+    const bool escaped = i > 0 && name[i - 1] == '\\';
+    if (bracket && !escaped) pattern += '\\';
+    pattern += name[i];
+  }
+  return pattern;
 }
 
 // A fixed VHD's footer: the cookie, the disk's size and the type "fixed".
@@ -115,13 +129,7 @@
       folder = name.substr(0, slash);
       mtools({"mmd", "-D", "s", "::/" + folder});
     }
-    // A bracket in a folder's name would be a pattern to mcopy.
-    std::string target = "::/";
-    for (const char c : name) {
-      if (c == '[' || c == ']') target += '\\';
-      target += c;
-    }
-    run({hostProgram("mcopy", "mtools"), "-i", mtoolsImage(), source, target});
+    run({hostProgram("mcopy", "mtools"), "-i", mtoolsImage(), source, "::/" + mcopyPattern(name)});
   }
   // The footer goes on last, and the size is taken before it, so the disk size it records (16 MiB)
   // leaves out its own 512 bytes.
@@ -160,7 +168,8 @@
 
 std::optional<std::string> FatImage::file(const std::string& path) const {
   TempDir out;
-  if (mtools({"mcopy", "-n", "::/" + path, out / "file"}) != 0) return std::nullopt;
+  // Unescaped, a bracket in `path` could miss the file or fetch another one that fits the pattern.
+  if (mtools({"mcopy", "-n", "::/" + mcopyPattern(path), out / "file"}) != 0) return std::nullopt;
   return readFile(out / "file");
 }
 
